Flushing the loader before its thread has had a slice returns with the requested world list still not started, because that first slice does no work. Only RequestWOL compensates for this today. A flush should load the pending request on a fresh thread too, so that callers can rely on it.

The first slice that the loading thread gets does no work, as the comment in RequestWOL says. Flush runs its loop body once before testing, so that an unstarted request gets picked up, but on a fresh thread that single pass is spent on the empty slice. The loader is still marked idle afterwards, so Flush stops and the request stays pending. RequestWOL avoids this by calling RunLoader itself before Flush. World reset and the video code also call Flush directly, and a portal calls SwitchToWOL, which probably relies on Flush as well. None of them should have to know about the empty slice.

I want to handle this inside Flush. If m_ul_Slices is still 0 and HasNothingToDo is false, Flush gives one slice up front, and the existing loop then gives the slice in which work can start. I considered making the loop run until no request is left, but a disabled loader never starts its request, so the loop might not end during shut-down. It could also make one flush load a second list that was requested while the first was loading. Giving only the missing slice avoids both problems.

Take a new loader with loading key 0 and a request for list 5. Today Flush gives one slice and returns with the loading key still 0 and list 5 waiting. With the change, the first slice gets the thread past its initial wait, and the loop's slice loads list 5. If m_ul_Slices is already 12, the new condition is false and Flush goes straight to its loop as before.

The extra RunLoader in RequestWOL and its comment then have no purpose, since the Flush after SetRequest covers both a fresh and a used thread. One consequence is that a different request already pending on a fresh thread is now loaded by any earlier flush instead of being overwritten, as should already happen on a used thread. A test should create a loader, set a request, call Flush without any GiveSlice, and check that GetLoadingKey returns the requested key, IsIdle is true and GetLoadCount is 1. A second case should flush a fresh loader with no request and expect GetSliceCount to stay 0.

@@ -195,6 +195,12 @@
 void cLoader::Flush()
 {
     m_ul_Flush = 1;
+    // The very first slice only takes the thread past its initial wait: it does no work and leaves
+    // the idle mark set, so the loop below would stop after it with the request still waiting. It
+    // is given here, and the loop's own pass is then one in which the thread can start the list.
+    // Without a request the thread is left alone, and its first slice stays due.
+    if (m_ul_Slices == 0 && !HasNothingToDo())
+        RunLoader();
     // The body runs before the test because a request not yet started still has the idle mark set.
     // That pass lets the thread pick it up.
     do
@@ -480,10 +486,6 @@
         m_pst_CurrentKeys->clear();
         m_pst_NextKeys->clear();
         SetRequest(key, 1);
-        // Needed for a thread that has had no slice yet: its first one does no work, and Flush
-        // alone would stop after it because the loader is still marked idle.
-        if (!m_ul_Idle || key != m_ul_LoadingKey)
-            RunLoader();
         Flush();
     }
     SwitchToWOL(key, key != m_ul_LoadingKey);
